When the version block's string table lacks one entry, or holds one extra entry with an unknown key, the strings check reports a wrong key for every entry after that point and does not compare their values. One fault looks like many, and a wrong version text further down stays hidden. The check should point to the faulty entry, then go on checking the remaining entries against their own expected keys and values.

The loop in `CheckVersionStringsKeyed` uses one index for both lists, so stored entry `i` is always held against `kStringEntries[i]`. This works while the two lists line up. Once an entry is missing or an unknown one is inserted, every later comparison is off by one. The existing comment even describes this. The noise is not the worst part: values are compared in the `else if` branch, which is reached only when the keys agree, so a shifted table loses its value checks from the fault onwards.

Take a table without `LegalTrademarks`, whose `ProductVersion` is "7.0". Today, besides the finding on the count, I get entry 6 is OriginalFilename, expected LegalTrademarks; entry 7 is ProductName, expected OriginalFilename; and entry 8 is ProductVersion, expected ProductName. Nothing mentions "7.0". With separate positions, the entry 6 finding stays, `OriginalFilename` is then compared with its own row, and the last entry gives `ProductVersion is "7.0", expected "8.0"`. Likewise, a `Comments` entry inserted before `OriginalFilename` gives three key mismatches today, for entries 7 to 9, and just the one for entry 7 afterwards.

So I walk the lists with two positions, `i` for stored entries and `j` for expected ones, and decide after a key mismatch which of them moves. If the table is short, the expected key is stored nowhere and the stored key is still due later, then the expected entry is missing and only `j` moves. If the table is long, the expected key is stored further on and the stored key is no longer due, then the stored entry is surplus and only `i` moves. In any other case both move, as they do now. At least one position advances on each pass, so the loop ends, and its condition keeps both indexes in range.

Looking up each expected key anywhere in the table would be simpler, but it would stop noticing entries in the wrong order, which the comparison by position does catch. Tying the two skips to the count matters as well. With the right number of entries there is no finding on the count, so skipping could leave an absent last entry unmentioned. With the guard, a renamed key or two swapped entries in a table of the right length give the same findings as today. An entry missing at the very end is still reported through the count alone.

The message texts stay as they are, and the entry number still refers to the stored position. Tests should pin down a missing middle entry with a wrong value after it, two adjacent missing entries, which should give one mismatch each at the same stored position, and an unknown entry in the middle. A swapped pair in a table of the right length should still give two mismatches.

@@ -64,6 +64,15 @@
     {u"ProductVersion", u"8.0"},
 };
 
+// Whether `key` is among the entries from position `first` on; for the stored entries and for the
+// expected ones alike.
+template <typename Entries>
+bool HasKeyFrom(const Entries& entries, size_t first, std::u16string_view key) {
+  for (size_t i = first; i < std::size(entries); ++i)
+    if (entries[i].first == key) return true;
+  return false;
+}
+
 }  // namespace
 
 // Language first, then code page, four hex digits each: 0x0409 and 1252 (0x04E4) put 0409 before
@@ -124,17 +133,28 @@
     findings.push_back({"string table has " + std::to_string(entries.size()) +
                             " entries, expected " + std::to_string(expectedCount),
                         {}});
-  // Entries are compared by position, and the smaller count keeps the index inside both lists. One
-  // missing entry shifts those after it: without the second entry, the remaining entries 2 to 8
-  // each report a wrong key, in addition to the finding on the count.
-  for (size_t i = 0; i < std::min(entries.size(), expectedCount); ++i) {
+  // Entries are compared in order, stored entry i with expected entry j. The two positions part
+  // where an entry is missing or surplus, so that the entries after it meet their own keys again.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < entries.size() && j < expectedCount) {
     const auto& [key, value] = entries[i];
-    const auto& [expectedKey, expectedValue] = kStringEntries[i];
+    const auto& [expectedKey, expectedValue] = kStringEntries[j];
     // Under a wrong key the value is not compared, as it belongs to some other entry.
     if (key != expectedKey) {
       findings.push_back({"entry " + std::to_string(i + 1) + " is " + common::Utf16ToUtf8(key) +
                               ", expected " + common::Utf16ToUtf8(expectedKey),
                           {}});
+      // Only a wrong count lets the positions part: with the right one, a renamed or moved entry
+      // is compared by position, and no absent entry goes without a finding.
+      const bool missing = entries.size() < expectedCount && !HasKeyFrom(entries, 0, expectedKey) &&
+                           HasKeyFrom(kStringEntries, j + 1, key);
+      const bool surplus = entries.size() > expectedCount &&
+                           HasKeyFrom(entries, i + 1, expectedKey) &&
+                           !HasKeyFrom(kStringEntries, j + 1, key);
+      if (!missing) ++i;
+      if (!surplus) ++j;
+      continue;
     } else if (std::u16string_view(expectedValue).empty() ? value.empty()
                                                           : value != expectedValue) {
       // The key is right here, but the value is either empty where any text would do or different
@@ -147,6 +167,8 @@
         message += "\"" + common::Utf16ToUtf8(expectedValue) + "\"";
       findings.push_back({message, {}});
     }
+    ++i;
+    ++j;
   }
 }
 
